A zone whose data lists the same room twice reports that room twice, and a service group whose data lists the same service twice reports that service twice. Callers that count the members or act on each of them then handle one member repeatedly. Zones and service groups should hold each room or service once, in the order of its first mention.

Both loops turn a list of references into a list of objects, and neither checks whether an object is already in the result. In `buildZones`, each ID in `zone.rooms` that `roomsByID_` knows leads to a `rooms.push_back`. In `buildGroups`, each address in `group.services` that resolves to a service leads to a `services.push_back`. A repeated reference resolves to the same shared object again, so the same pointer lands in the `NDArray` twice. The platform model describes a service group as a named set of services, and a set does not hold a member twice. A caller that writes to every service of a group would probably send the same write twice.

Take a zone whose `rooms` are K, H, K, where K and H are both rooms of the home. Today the zone is built with three entries, K, H, K; afterwards it has two, K and H. Take a group that lists service 8 of an accessory, then service 8 again, then service 9. If both services are found, the group holds three entries today and will hold 8 and 9 afterwards. Data without repeats gives the same lists in the same order as now.

I want one small collector that both loops share, because the rule is the same for rooms and services. It keeps the vector in insertion order and, beside it, an `unordered_set` of the raw pointers already added. Comparing pointers is enough: the objects being collected come from lookups that return existing objects, so a repeated reference gives the same address, and the vector keeps every collected object alive while its address is in the set. Searching the vector with `std::find` would avoid the set, but it makes a long group quadratic. Sorting and removing neighbours would lose the order of the data, which callers can observe. Dropping repeats inside `NDArray` would be wrong, since that type explicitly allows elements to repeat.

The existing ways of leaving out a reference stay as they are. An unknown room ID is still dropped, an address whose accessory is not in the home is still skipped, and a service that is not found is never passed to the collector, so no null reaches the array. A zone or group with no resolvable members still gets an empty list. The comment in `buildGroups` that explains why a group may have fewer services than its data lists has to mention repeats too. The collector is local to one zone or one group, so a room in two zones, or a service in two groups, still appears in both.

A test should build a home with a repeated room in a zone and a repeated service in a group, with another member between the repeats, and pin down both the size and the order. It should also put one service into two groups. Whether the store already refuses such repeats still has to be checked; if it does, the test has to build the home directly from its data.

@@ -8,6 +8,7 @@
  */
 #include "HomePlatform/Objects/HomeBuilding.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "HomePlatform/Objects/AccessoryObject.h"
@@ -16,6 +17,26 @@
 #include "HomePlatform/Objects/ZoneObject.h"
 
 namespace nidus {
+
+namespace {
+
+/// Collects the members of one zone or group: each object once, in the order of its first mention.
+template <class Part>
+class DistinctParts {
+ public:
+  /// `part` must not be null.
+  void add(const std::shared_ptr<Part>& part) {
+    if (added_.insert(part.get()).second) parts_.push_back(part);
+  }
+  /// Gives away what was collected; to be called once, at the end.
+  [[nodiscard]] NDArray<Part> take() { return NDArray<Part>(std::move(parts_)); }
+
+ private:
+  std::vector<std::shared_ptr<Part>> parts_;
+  std::unordered_set<const Part*> added_;
+};
+
+}  // namespace
 
 // The calls must stay in this order: zones need `roomsByID_`, accessories need `defaultRoom_`, and
 // groups need `accessoryIndexes_` and the accessories themselves.
@@ -54,14 +75,14 @@
   std::vector<std::shared_ptr<NDZone>> zones;
   zones.reserve(data_->zones.size());
   for (const ZoneData& zone : data_->zones) {
-    std::vector<std::shared_ptr<NDRoom>> rooms;
+    DistinctParts<NDRoom> rooms;
     for (const NDUUID& id : zone.rooms) {
       const auto room = roomsByID_.find(id);
       // A room UUID that no room of the home has is dropped, and the zone is built without it.
-      if (room != roomsByID_.end()) rooms.push_back(room->second);
+      if (room != roomsByID_.end()) rooms.add(room->second);
     }
     zones.push_back(std::make_shared<ZoneObject>(std::shared_ptr<const ZoneData>(data_, &zone),
-                                                 home_, NDArray<NDRoom>(std::move(rooms))));
+                                                 home_, rooms.take()));
   }
   home_->zones_ = NDArray<NDZone>(std::move(zones));
 }
@@ -92,18 +113,19 @@
   std::vector<std::shared_ptr<NDServiceGroup>> groups;
   groups.reserve(data_->serviceGroups.size());
   for (const ServiceGroupData& group : data_->serviceGroups) {
-    std::vector<std::shared_ptr<NDService>> services;
+    DistinctParts<NDService> services;
     for (const ServiceAddress& address : group.services) {
       const auto accessory = home_->accessoryIndexes_.find(address.accessory);
       // Addresses whose accessory is not in this home are skipped, and services the accessory does
-      // not find are left out too, so a group may end up with fewer services than its data lists.
+      // not find or that the group already has are left out too, so a group may end up with fewer
+      // services than its data lists.
       if (accessory == home_->accessoryIndexes_.end()) continue;
       const auto& service = home_->accessory(accessory->second).findService(address.service);
-      if (service) services.push_back(service);
+      if (service) services.add(service);
     }
     groups.push_back(
         std::make_shared<ServiceGroupObject>(std::shared_ptr<const ServiceGroupData>(data_, &group),
-                                             home_, NDArray<NDService>(std::move(services))));
+                                             home_, services.take()));
   }
   home_->groups_ = NDArray<NDServiceGroup>(std::move(groups));
 }
